One test currently compares everything the reader finds, for all personas, in a single body. When a long list such as the page visits differs, GoogleTest prints only the start of both lists, so the entry that is wrong often cannot be seen. A fatal check for one persona also hides the personas after it.

I want the reader checks reported as separate tests: history, cookies, typed texts with site use and sign-ins, and the work profile's extras. A failure should name the persona and, for a list, the first entry that differs. No existing check may be lost, and all tests must see the same lives.

ReaderFindsWhatTheLifeHolds builds the world, seeds one Rng with 0x5a112026 and walks world->personas. For each persona it makes a Life, writes it through writeAndOpen, loads the facts and compares visits, hops, cookies, typed entries, engagement, media, sign-ins, saved logins, allowed apps and bookmarks. The comparisons are sound. What is weak is what a failure tells the person who has to act on it.

The long comparisons are plain EXPECT_EQ calls on QStringList, for example EXPECT_EQ(visited, landed). GoogleTest's container printer stops after 32 elements. Neither list is sorted, and both follow a whole simulated history, so they are probably far longer than that. QString also has no printer of its own in GoogleTest, so each address probably appears as a series of character objects instead of as text.

Take two lists of 500 addresses that differ only at index 400. Today the check fails and prints two identical heads, which tells the reader nothing about the cause. With the new helper, the message begins "500 entries read, 500 expected; entry 400 is", followed by the address that was read and the address that was expected, both in quotes. That is enough to look the load up.

So I add sameList, which returns a testing::AssertionResult. It succeeds when the lists are equal. Otherwise it steps forward while both lists have an entry and the entries agree, then reports both sizes, the zero-based index and the two entries. Equality is still decided by the same operator on the whole QStringList, so the helper is exactly as strict as EXPECT_EQ was.

The edge case is a list that ends early. For {"a"} read against {"a", "b"} expected, the walk stops at index 1, where the first list has no entry. The message is then "1 entries read, 2 expected; entry 1 is nothing, expected "b"". The bounds are tested before either list is indexed, so an empty list is safe too. Entries are quoted while "nothing" is not, so an entry whose text is "nothing" cannot be mistaken for a missing one.

The longer comparisons now depend on this helper, so it gets a small test of its own: equal lists, a difference in the middle, and a list that is too short. Both failure texts are pinned with EXPECT_STREQ. This test needs neither a persona nor a home folder, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The second weakness is that everything shares one body. ASSERT_EQ(phone.size(), 1u) leaves the whole test when it fails, so the cookies of that persona and all facts of the later personas go unchecked. A test runner also reports just one name, whether the cookies or the bookmarks are wrong. Splitting by kind of fact solves the second point, but the loop then has to live somewhere that all the tests can reach.

I put that loop into the fixture as eachPersona, which takes the check as a callable. An ASSERT inside the callable returns only from the callable, so the loop goes on to the next persona. SCOPED_TRACE with the persona's name surrounds the work and replaces the name that is now streamed by hand into one expectation after another. It also covers the assertion on phone.size(), which carries no name today.

The order of the random draws must not change. The generator is used for making each life and for writing it, and nothing that reads is given it. eachPersona keeps the seed and keeps the order of life first, then writing, persona after persona. Every test of the reader therefore sees the same lives and the same files as the single test does now. I say so in the comment at the top of the file, since it is what makes the split harmless.

The price is that the lives are written and read four times instead of once. Sharing one reading between the tests would avoid this, but the fixed clock, the temporary home and the browser are members of the fixture and live for a single test. Moving them to suite level would make the tests depend on shared state, which I think is a worse bargain than the extra work. For the same reason I use four reader tests and not one for every field.

The unreadable check moves into eachPersona, so each of the four tests makes it, and its message now lists the databases concerned. I also assert there that the world has personas at all. With an empty list, the history and cookie tests would run no comparison and still pass, whereas today the totals at the end of the single test would catch that. The assertion holds, because the world is declared to hold three personas.

Engagement and media are compared as sets of origins, and I keep the sets engaged and played because several entries of a life may share an origin. For the comparison I sort the reader's hash keys and the set's values and hand both to sameList. Hash keys are unique, so two sorted lists are equal exactly when the sets are equal. If the reader misses one origin, the message names the first place where the sorted lists part, which is that origin or the one after it.

The totals typedSeen, engagedSeen, playedSeen, savedSeen and oauthSeen stay together with the comparisons that they guard, in the third test, and so do their EXPECT_GT checks. The test of the work profile needs a guard of its own. If no persona matched the work name, it could compare false with false and an empty list with an empty list throughout. It therefore counts the matches and expects exactly one, which agrees with the declared cast of one personal, one work and one client persona.

The old test name disappears, so a filter that names ReaderFindsWhatTheLifeHolds would have to be adapted; whether one exists still has to be checked. MissingFolderFailsTheWrite needs no part of this, because it makes a single life with its own seed and never reaches the reader. What the tests should pin down afterwards is everything they pin down now, together with the helper's wording, a world that is not empty and exactly one work persona.

@@ -4,7 +4,8 @@
  * and a difference points to either the writer or the reader. One random generator runs through
  * all personas, for making each life and for writing it, so changing the order of these steps
  * changes the data. Where the reader leaves something out on purpose, the database is queried
- * directly.
+ * directly. Each test of the reader starts from the same seed and takes the same steps, so all of
+ * them see the same lives.
  */
 #include "Simulation/Writer.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Simulation;
 
 namespace {
@@ -38,6 +41,23 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Succeeds when the lists are equal and otherwise names the first entry that differs. GoogleTest
+// prints only the start of a long list, so a difference deep in a history would not show.
+::testing::AssertionResult sameList(const QStringList& read, const QStringList& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << read.size() << " entries read, " << expected.size()
+                                         << " expected; entry " << at << " is " << entry(read) << ", expected "
+                                         << entry(expected);
 }
 
 // Holds the folder and the browser for one test. The browser is declared after the home folder and
@@ -59,6 +79,24 @@
         return browser_->profiles()[0];
     }
 
+    // Makes, writes and reads the life of each persona in turn and hands it to check together with
+    // its profile and the facts read. A fatal failure inside check ends it for that persona only.
+    template <typename Check>
+    void eachPersona(const Check& check) {
+        const auto world = World::everyday(fixtureSites());
+        ASSERT_TRUE(world);
+        ASSERT_FALSE(world->personas.empty());
+        Rng rng{0x5a112026};
+        for (const Persona& persona : world->personas) {
+            SCOPED_TRACE(persona.name.toStdString());
+            const Life life(persona, rng, now);
+            const ProfilePtr profile = writeAndOpen(life, rng);
+            const FactsPtr facts = loadChromium(*profile);
+            EXPECT_TRUE(facts->unreadable.isEmpty()) << facts->unreadable.join(", ").toStdString();
+            check(life, profile, facts);
+        }
+    }
+
     FixedClock clock_{now};
     TestHome home_;
     BrowserPtr browser_;
@@ -66,20 +104,16 @@
 
 }
 
-TEST_F(SimulationChrome, ReaderFindsWhatTheLifeHolds) {
-    const auto world = World::everyday(fixtureSites());
-    ASSERT_TRUE(world);
-    Rng rng{0x5a112026};
-    // Totals over all personas. A single persona may lack a kind of fact, and two empty lists
-    // would compare equal.
-    std::size_t typedSeen = 0, engagedSeen = 0, playedSeen = 0, savedSeen = 0, oauthSeen = 0;
-    for (const Persona& persona : world->personas) {
-        const Life life(persona, rng, now);
-        const ProfilePtr profile = writeAndOpen(life, rng);
-        const FactsPtr facts = loadChromium(*profile);
-        const QString name = persona.name;
-        EXPECT_TRUE(facts->unreadable.isEmpty()) << name.toStdString();
-
+TEST(SimulationChromeLists, FirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameList({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameList({"a", "x", "c"}, {"a", "b", "c"}).message(),
+                 "3 entries read, 3 expected; entry 1 is \"x\", expected \"b\"");
+    EXPECT_STREQ(sameList({"a"}, {"a", "b"}).message(),
+                 "1 entries read, 2 expected; entry 1 is nothing, expected \"b\"");
+}
+
+TEST_F(SimulationChrome, VisitsAndHopsMatchTheLoads) {
+    eachPersona([](const Life& life, const ProfilePtr& profile, const FactsPtr& facts) {
         // Each load counts once, at its last hop; the phone's visits are left out.
         QStringList landed, stepped;
         // A load that went from a over b to c adds only c to the landed list but a, b and c to the
@@ -95,10 +129,10 @@
             visited << visit.url;
         for (const Visit& hop : hops(*facts))
             hopped << hop.url;
-        EXPECT_FALSE(life.loads.empty()) << name.toStdString();
+        EXPECT_FALSE(life.loads.empty());
         // These lists are not sorted, so the order and repeated pages must match as well.
-        EXPECT_EQ(visited, landed) << name.toStdString();
-        EXPECT_EQ(hopped, stepped) << name.toStdString();
+        EXPECT_TRUE(sameList(visited, landed));
+        EXPECT_TRUE(sameList(hopped, stepped));
         // Adding up without GROUP BY gives one row even if no visit matches, so the row count
         // alone proves little. The two 40s show that the phone's visits are really in the file and
         // that the page's own counter agrees with them.
@@ -108,7 +142,11 @@
         ASSERT_EQ(phone.size(), 1u);
         EXPECT_EQ(phone[0].asInt(0), 40);
         EXPECT_EQ(phone[0].asInt(1), 40);
-
+    });
+}
+
+TEST_F(SimulationChrome, CookiesMatch) {
+    eachPersona([](const Life& life, const ProfilePtr&, const FactsPtr& facts) {
         // Each cookie becomes one line of text such as "a.example|sid|24|kept|http". Only the
         // length of the value is compared, not the value, and zero days must come back as a cookie
         // without an expiry.
@@ -119,17 +157,24 @@
         for (const Cookie& cookie : facts->cookies)
             read << cookie.host + "|" + cookie.name + "|" + QString::number(cookie.chars) + "|"
                     + (cookie.expires ? "kept" : "session") + (cookie.httpOnly ? "|http" : "");
-        EXPECT_FALSE(baked.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(baked.isEmpty());
         // Sorted on both sides, because the order in which the cookies are held and read is not
         // part of the check.
-        EXPECT_EQ(sorted(read), sorted(baked)) << name.toStdString();
-
+        EXPECT_TRUE(sameList(sorted(read), sorted(baked)));
+    });
+}
+
+TEST_F(SimulationChrome, TypedTextsSiteUseAndSignInsMatch) {
+    // Totals over all personas. A single persona may lack a kind of fact, and two empty lists
+    // would compare equal.
+    std::size_t typedSeen = 0, engagedSeen = 0, playedSeen = 0, savedSeen = 0, oauthSeen = 0;
+    eachPersona([&](const Life& life, const ProfilePtr&, const FactsPtr& facts) {
         QStringList typed, typedRead;
         for (const auto& entry : life.typed)
             typed << entry.text + "|" + entry.url + "|" + QString::number(entry.hits);
         for (const Typed& entry : facts->typed)
             typedRead << entry.text + "|" + entry.url + "|" + QString::number(entry.hits);
-        EXPECT_EQ(typedRead, typed) << name.toStdString();
+        EXPECT_TRUE(sameList(typedRead, typed));
 
         // Sets, because several entries may share an origin, while the reader's result has one key
         // for each. Only the origins are compared, not the amounts.
@@ -138,46 +183,52 @@
             engaged.insert(e.origin);
         for (const auto& m : life.media)
             played.insert(m.origin);
-        EXPECT_EQ(QSet<QString>(facts->engagement.keyBegin(), facts->engagement.keyEnd()), engaged)
-            << name.toStdString();
-        EXPECT_EQ(QSet<QString>(facts->media.keyBegin(), facts->media.keyEnd()), played) << name.toStdString();
+        EXPECT_TRUE(sameList(sorted(facts->engagement.keys()), sorted(engaged.values())));
+        EXPECT_TRUE(sameList(sorted(facts->media.keys()), sorted(played.values())));
         // Compares only whether there are sign-ins at all: none may be reported for a life without
         // them, and some must be for a life with them.
-        EXPECT_EQ(facts->browserSignins.isEmpty(), life.oauthOrigins.empty()) << name.toStdString();
+        EXPECT_EQ(facts->browserSignins.isEmpty(), life.oauthOrigins.empty());
 
         QStringList saved, savedRead;
         for (const auto& password : life.passwords)
             saved << password.host;
         for (const SavedLogin& login : facts->savedLogins)
             savedRead << login.host;
-        EXPECT_EQ(savedRead, saved) << name.toStdString();
+        EXPECT_TRUE(sameList(savedRead, saved));
         typedSeen += life.typed.size();
         engagedSeen += engaged.size();
         playedSeen += played.size();
         savedSeen += life.passwords.size();
         oauthSeen += life.oauthOrigins.size();
-
-        // Only the work profile lets its meeting site open the meeting app, and has bookmarks.
-        const bool work = name == "Work (Acme)";
-        // For a scheme that is not in the map, value() gives an empty list, so the other personas
-        // compare false with false.
-        EXPECT_EQ(facts->appsAllowed.value("zoommtg").contains("acme.zoom.us"), work) << name.toStdString();
-        QStringList marks;
-        for (const Bookmark& bookmark : loadBookmarks(*profile))
-            marks << bookmark.url;
-        // Checks the order of the two bookmarks too, and that the other personas have none.
-        EXPECT_EQ(marks,
-                  work ? QStringList({"https://wiki.acme.example/finance/expenses",
-                                      "https://docs.google.com/document/d/1Zx4Ck8e/edit"})
-                       : QStringList())
-            << name.toStdString();
-    }
+    });
     // The comparisons above are only worth something when the lives hold each kind of fact.
     EXPECT_GT(typedSeen, 0u);
     EXPECT_GT(engagedSeen, 0u);
     EXPECT_GT(playedSeen, 0u);
     EXPECT_GT(savedSeen, 0u);
     EXPECT_GT(oauthSeen, 0u);
+}
+
+TEST_F(SimulationChrome, OnlyTheWorkProfileHasAppAndBookmarks) {
+    int workSeen = 0;
+    eachPersona([&](const Life& life, const ProfilePtr& profile, const FactsPtr& facts) {
+        // Only the work profile lets its meeting site open the meeting app, and has bookmarks.
+        const bool work = life.persona.name == "Work (Acme)";
+        if (work)
+            ++workSeen;
+        // For a scheme that is not in the map, value() gives an empty list, so the other personas
+        // compare false with false.
+        EXPECT_EQ(facts->appsAllowed.value("zoommtg").contains("acme.zoom.us"), work);
+        QStringList marks;
+        for (const Bookmark& bookmark : loadBookmarks(*profile))
+            marks << bookmark.url;
+        // Checks the order of the two bookmarks too, and that the other personas have none.
+        EXPECT_TRUE(sameList(marks, work ? QStringList({"https://wiki.acme.example/finance/expenses",
+                                                        "https://docs.google.com/document/d/1Zx4Ck8e/edit"})
+                                         : QStringList()));
+    });
+    // Without a work persona, the comparisons above would only ever expect nothing.
+    EXPECT_EQ(workSeen, 1);
 }
 
 TEST_F(SimulationChrome, MissingFolderFailsTheWrite) {
